The hot key lookup by shortcut is written as a loop over all records, yet the first record with a matching key already decides the answer. Make that first-match rule plain in the code, so nobody mistakes it for a fallback search. Results must stay the same.

findByShortCut walks the HotKeyRecord list with a range-for and uses continue to skip records whose Key differs from shortCut. Once a Key matches, the body returns on every path: nullptr when owner is null or the record's Name is empty, otherwise the result of findChild. The loop therefore does real work for one record at most, but its shape suggests that a failed candidate leads on to the next one. Only the comment inside the body says otherwise, and the "no match" answer sits apart in a second return nullptr after the loop.

I want to separate finding the record from resolving it. std::find_if with a predicate that compares only Key says "first record with this key" directly, and the three reasons for a nullptr answer then fit in one condition. The Name test must stay out of the predicate. If it moved in, the search would skip an unnamed record and settle on a later one with the same key, which is exactly what the comment rules out. The comparison with cend() has to come first in the condition, because rec may be dereferenced only after that. The algorithm header becomes an explicit include instead of something that might arrive through Qt.

Take a list with an unnamed record of key 16452 followed by a record named "mDelete" with the same key. With a valid owner, looking up 16452 gives nullptr today, because the first record matches and its Name is empty. With find_if, rec is that same first record and the answer is again nullptr. If the first record is named "mEdit" instead, both forms call owner->findChild with "mEdit" and never try "mDelete". A key that no record carries gives nullptr both ways, as does an empty list.

The signature does not change, and the board's menu code, which tests the found QAction in an if, gets the same pointers as before. A test should pin down the duplicate-key case with an unnamed first record, since a later simplification could easily break it. A null owner and an unknown key are worth a check each as well.

@@ -16,6 +16,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Common_Types_Registries {
 
@@ -177,16 +179,13 @@
 // the same object names still resolves.
 QAction* findByShortCut(const QList<HotKeyRecord>& list, QObject* owner, TShortCut shortCut)
 {
-    for (const HotKeyRecord& rec : list) {
-        if (rec.Key != shortCut)
-            continue;
-        // The first record with this key settles the search: with no owner or no name the answer
-        // is nullptr, and later records with the same key are not tried.
-        if (!owner || rec.Name.isEmpty())
-            return nullptr;
-        return owner->findChild<QAction*>(rec.Name);
-    }
-    return nullptr;
+    const auto rec = std::find_if(list.cbegin(), list.cend(),
+                                  [shortCut](const HotKeyRecord& r) { return r.Key == shortCut; });
+    // The first record with this key settles the search: with no owner or no name the answer
+    // is nullptr, and later records with the same key are not tried.
+    if (rec == list.cend() || !owner || rec->Name.isEmpty())
+        return nullptr;
+    return owner->findChild<QAction*>(rec->Name);
 }
 
 }  // namespace Common_Types_Registries
